The one-line rendering that the IMAP parser tests compare is ambiguous. Quotes and backslashes inside a string are copied raw, so one string containing `" "` reads like two strings, and a backslash followed by r reads like a real CR. Other control bytes go into the line unescaped, and the cause stored for a FETCH nested too deep does not appear at all. Make the rendering distinguish strings with different bytes and show that cause when it is set. Update the expected lines, and add cases for these texts, so that a misparse cannot hide behind an identical line.

The `show` overloads turn a parsed value or response into one line, and the table rows state the line they expect. A check of that kind is only as strong as the rendering. If two different parses produce the same line, a row cannot tell which one the parser delivered. The string case of `show` has exactly this weakness, and its own comment says so: inner quotes and backslashes are copied raw.

The quote problem is easy to see with one value. Take a string whose text is `a" "b`. The present loop copies each quote as it stands and wraps the result, so the output is `"a" "b"`. Two separate strings `a` and `b`, written with a space between them as the LIST and ENVELOPE rows write neighbouring values, look exactly the same. A parser that ended the quoted string at the escaped quote and started another could therefore produce the expected line by accident.

The backslash problem is similar. A real CR is written as a backslash and an r, while a text that already consists of a backslash and an r is copied unchanged. Both come out as `"\r"`. The same holds for LF and the two characters backslash and n. Unescaping and literal handling are the places where a parser could confuse these, so the rendering should keep them apart.

The fix is to escape the escape character itself. With a backslash placed before every quote and every backslash, the text `a" "b` becomes `"a\" \"b"`, and its inner quotes can no longer pass for the end of the string. The two-character text becomes `"\\r"`, while a real CR stays `"\r"`. This is also how an IMAP quoted string escapes those two characters, so the expected side of the `LIST () "."` row now shows the name just as its input does.

I considered leaving `show` alone and checking the awkward strings field by field in separate tests. That would cover only the strings I think of today, and later rows would still use the ambiguous rendering. A length prefix on each string would also remove the ambiguity, but it would change the expected line of every row that holds a string and make those lines harder to read. Escaping touches only the two existing expectations whose strings contain a quote or a backslash.

Control bytes other than CR and LF currently go straight into the line. That does not make two strings equal, but a failure message with a raw 0x01 in it is hard to read. I render bytes below 0x20, and 0x7f, as `\x` with two lower-case hexadecimal digits. The fixed width keeps the escape unambiguous when a digit follows, and a text that merely spells `\x01` starts with a doubled backslash instead. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 letter would then count as less than 0x20. Those bytes are still copied as they are, so `Entwürfe` remains readable.

The second gap is in the `ImapResponse` overload. Its comment says that a stray status, number or code makes a row fail, but that the `unreadable` field needs its own check. A row that expects an ordinary response would thus pass even if the parser also set a cause there. I render the cause as ` unreadable=` and its text when the optional is set, and nothing when it is not. It comes last, after the FETCH attributes, so the position of everything else in the line is unchanged.

This makes the existing rows stricter, so I have to consider whether any of them could legitimately carry a cause. The header describes `unreadable` as the reason why a FETCH nested too deep was not read. None of the rows next to my changes nests anywhere near that depth, and the same is probably true of the rest of the table. The first thing to confirm when the tests run is that those expectations hold without the new suffix.

The rendering now has rules of its own, so it deserves a direct test that needs no parser. `ImapShow` builds string values by hand and states the line for each. Most real control characters stand beside the text that only spells their escape: CR beside backslash and r, LF beside backslash and n, 0x01 beside `\x01`. NUL needs an explicit length, because otherwise the `std::string` constructor would stop at it. The 0x7f entry pins the upper control byte, and `Entwürfe` pins that bytes outside ASCII are not escaped.

The parser table then gets rows that use the new precision on real input. One LIST row has a mailbox name with an escaped quote, a space and another escaped quote, which must remain one string. Another has NIL as the delimiter and the quoted text `"NIL"` as the name, so the two must stay distinct. Both follow from the quoting that the neighbouring rows already exercise.

Two FETCH rows cover literals, whose bytes arrive raw according to the header. The first announces six bytes: backslash, r, CR, backslash, n, LF. Under the present rendering it would read `\r\r\n\n`, the same as a body of two CRs and two LFs. Under the new one it reads `\\r\r\\n\n`, which only the announced bytes can produce. The second puts 0x01 between two letters and expects `a\x01z`. Each row has a UID after the literal, so a miscounted length would also disturb the next item.

In the test for a FETCH nested too deep I keep all the existing checks on `keyword`, `number`, `fetch` and `unreadable`. I add one check that the rendered line ends with the cause. It compares only the end because the point here is that the cause is rendered, and the fields before it already have their own checks. Without this check, dropping the suffix from `show` would go unnoticed, since the ordinary rows expect no cause at all.

@@ -33,15 +33,26 @@
     // atom NIL from the text "NIL". A number and an atom of the same digits look alike.
     case ImapValue::Kind::kString: {
       std::string out = "\"";
-      // CR and LF become visible escapes, but inner quotes and backslashes are copied raw: the
-      // value Hi "you" is shown as "Hi "you"", which is what the expected strings hold.
+      // Strings with different bytes never look alike: quotes and backslashes are escaped as in an
+      // IMAP quoted string, so an inner quote cannot pass for the end of the text, nor a backslash
+      // and an r for a CR. Control bytes become visible; bytes outside ASCII are copied as is.
+      constexpr std::string_view kHex = "0123456789abcdef";
       for (char c : value.text) {
-        if (c == '\r')
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+          out += '\\';
+          out += c;
+        } else if (c == '\r') {
           out += "\\r";
-        else if (c == '\n')
+        } else if (c == '\n') {
           out += "\\n";
-        else
+        } else if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
           out += c;
+        }
       }
       return out + "\"";
     }
@@ -64,9 +75,8 @@
   return out;
 }
 
-// Fields that are absent leave no trace in the output, so a stray status, number or code makes a
-// row fail just as a missing one does. The unreadable field is not rendered and needs its own
-// check.
+// Fields that are absent leave no trace in the output, so a stray status, number, code or
+// unreadable cause makes a row fail just as a missing one does.
 std::string show(const ImapResponse& r) {
   std::string out;
   switch (r.kind) {
@@ -93,7 +103,37 @@
       out += " " + a.name + (a.name == "BODY" ? "[" + a.section + "]" : "") + "=" + show(a.value);
     out += " }";
   }
+  if (r.unreadable) out += " unreadable=" + *r.unreadable;
   return out;
+}
+
+// The tables below can only tell apart what the rendering tells apart, so it is checked by itself.
+TEST(ImapShow, KeepsStringsWithDifferentBytesApart) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // A real CR, LF or 0x01 stands before the text that only spells its escape.
+  const Case cases[] = {
+      {"a b", "\"a b\""},
+      {"a\" \"b", "\"a\\\" \\\"b\""},
+      {"a\rb", "\"a\\rb\""},
+      {"a\\rb", "\"a\\\\rb\""},
+      {"a\nb", "\"a\\nb\""},
+      {"a\\nb", "\"a\\\\nb\""},
+      {"a\x01z", "\"a\\x01z\""},
+      {"a\\x01z", "\"a\\\\x01z\""},
+      {std::string("a\0z", 3), "\"a\\x00z\""},
+      {"a\x7fz", "\"a\\x7fz\""},
+      {"Entwürfe", "\"Entwürfe\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ImapValue value;
+    value.kind = ImapValue::Kind::kString;
+    value.text = c.text;
+    EXPECT_EQ(show(value), c.want);
+  }
 }
 
 TEST(ImapParser, ReadsTheResponsesTheProgramMeets) {
@@ -122,12 +162,21 @@
       {"* 3 FETCH (ENVELOPE (\"Mon, 2 Mar 2026 09:15:00 +0100\" \"Hi \\\"you\\\"\" ((\"Ann\" NIL "
        "\"ann\" "
        "\"example.com\")) NIL NIL NIL NIL NIL \"<r@x>\" \"<m@x>\") UID 4)\r\n",
-       "* #3 FETCH { ENVELOPE=(\"Mon, 2 Mar 2026 09:15:00 +0100\" \"Hi \"you\"\" ((\"Ann\" NIL "
+       "* #3 FETCH { ENVELOPE=(\"Mon, 2 Mar 2026 09:15:00 +0100\" \"Hi \\\"you\\\"\" ((\"Ann\" "
+       "NIL "
        "\"ann\" "
        "\"example.com\")) NIL NIL NIL NIL NIL \"<r@x>\" \"<m@x>\") UID=4 }"},
       {"* LIST (\\HasNoChildren \\Junk) \"/\" \"[Gmail]/Spam\"\r\n",
        "* LIST (\\HasNoChildren \\Junk) \"/\" \"[Gmail]/Spam\""},
-      {"* LIST () \".\" \"a \\\"b\\\" \\\\c\"\r\n", "* LIST () \".\" \"a \"b\" \\c\""},
+      {"* LIST () \".\" \"a \\\"b\\\" \\\\c\"\r\n", "* LIST () \".\" \"a \\\"b\\\" \\\\c\""},
+      // One name with quotes around a space, not two names; and a mailbox called NIL.
+      {"* LIST () \"/\" \"a\\\" \\\"b\"\r\n", "* LIST () \"/\" \"a\\\" \\\"b\""},
+      {"* LIST () NIL \"NIL\"\r\n", "* LIST () NIL \"NIL\""},
+      // A literal's bytes are taken as they are: backslashes escape nothing, control bytes pass.
+      {"* 4 FETCH (BODY[TEXT] {6}\r\n\\r\r\\n\n UID 8)\r\n",
+       "* #4 FETCH { BODY[TEXT]=\"\\\\r\\r\\\\n\\n\" UID=8 }"},
+      {"* 5 FETCH (BODY[TEXT] {3}\r\na\x01z UID 9)\r\n",
+       "* #5 FETCH { BODY[TEXT]=\"a\\x01z\" UID=9 }"},
       {"* LIST (\\Noselect) NIL {6}\r\nPa(r)s\r\n", "* LIST (\\Noselect) NIL \"Pa(r)s\""},
       {"* LIST (\\HasNoChildren) \".\" 2024\r\n", "* LIST (\\HasNoChildren) \".\" 2024"},
       {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n",
@@ -211,6 +260,9 @@
     EXPECT_EQ(parsed->number, 2u);
     EXPECT_FALSE(parsed->fetch);
     EXPECT_EQ(parsed->unreadable, "the server nested lists deeper than 100 levels");
+    // The rendering shows the cause too, so a table row would notice one it does not expect.
+    EXPECT_TRUE(show(*parsed).ends_with(
+        " unreadable=the server nested lists deeper than 100 levels"));
   }
   // Exactly 100 levels inside the item still pass, so the list that encloses the FETCH items does
   // not count towards the limit.
